When a rendered graph fails its check or its drawing, or its picture cannot be stored, the test output gives only a busy flag or a false value. The failure should state the plot library's own error text, or the folder or file concerned, so the cause is clear from the log.

The `draw` helper compares `plot->busy` with 0 after `pl_check` and again after `pl_draw`, and neither comparison carries a message. The plot library reports a failure by leaving the busy flag set and writing the reason into the record's `error` text, so the explanation already exists when the test fails, but it is thrown away. `keep_picture` has a similar gap: it ignores the result of `QDir().mkpath(dir)`, and the expectation on `img.save` does not say which path was tried.

For the plot failures I stream `plot->error` into the assertion. It is wide text, so I convert it with `ml_to_utf8`, which the math library header declares and which does not depend on the locale. That matters because these tests also have a decimal-comma pass. I also stop after a failed `pl_check`. Today `pl_draw` is called with the flag still set, where it probably refuses, so the second expectation fails for the same cause. With two labelled messages, that would blame the drawing for an error of the check. Returning `dc.finish()` still gives the caller a valid image, and the test is already marked as failed.

For the picture, I report a folder that cannot be made as its own failure and return, because saving into it cannot succeed. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. The save expectation stays and gains the full file path, which also tells the decimal-comma picture from the plain one.

Suppose `VELAMOR_TEST_OUTPUT` is `/readonly/out` and that folder cannot be made. Today the only result is that `img.save(file, "PNG")` is false where true is expected; afterwards the failure names `/readonly/out` and the picture, for example `items_graph`. If `pl_check` leaves `busy` at 1, today's output shows 1 against 0, possibly twice, whereas the new output has one failure that starts with `pl_check:` and continues with the record's error text. A passing run behaves as before, so the existing tests are enough to cover this.

@@ -34,11 +34,14 @@
   // beside the tests' working folder.
   const char* env = std::getenv("VELAMOR_TEST_OUTPUT");
   const QString dir = env != nullptr && *env != '\0' ? QString::fromLocal8Bit(env) : QDir::current().absoluteFilePath("../test-output");
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make the folder " << dir.toStdString() << " for the picture " << name;
+    return;
+  }
   // The decimal-comma pass draws the same picture; keep one of each.
   const char* locale = std::getenv("VELAMOR_TEST_LOCALE");
   const QString file = QString("%1/%2%3.png").arg(dir, QString(name), locale != nullptr && *locale != '\0' ? "_decimal_comma" : "");
-  EXPECT_TRUE(img.save(file, "PNG"));
+  EXPECT_TRUE(img.save(file, "PNG")) << "cannot write the picture " << file.toStdString();
 }
 
 // A graph over its own columns, drawn into an image.
@@ -80,9 +83,14 @@
   const QImage& draw() {
     plot->busy = 0;
     pl_check(plot.get(), 0);
-    EXPECT_EQ(plot->busy, 0);
+    // A failed call leaves the busy flag set and its reason in the record.
+    // Drawing after a failed check would only hide which call failed.
+    if (plot->busy != 0) {
+      ADD_FAILURE() << "pl_check: " << ml_to_utf8(plot->error);
+      return dc.finish();
+    }
     pl_draw(plot.get());
-    EXPECT_EQ(plot->busy, 0);
+    EXPECT_EQ(plot->busy, 0) << "pl_draw: " << ml_to_utf8(plot->error);
     return dc.finish();
   }
 };
